When loading a wrapped block fails because the data are not in the expected format, the resulting `CUnknownFormatError` has an empty `what()`. An interrupted save, a foreign block, a component that consumes the wrong number of bytes and a truncated payload all look the same to the host, while failed saves already explain themselves. Please make these format errors carry a readable English message that gives the reason and, once the header is recognised, the block's mark, version and recorded length. Existing handlers must keep working, and which input is accepted or rejected must not change.

`OnLoad` rejects a block for several unrelated reasons, and each of them ends in a default-constructed `CUnknownFormatError`. That type carries no text of its own, so `what()` returns an empty string. By the time the exception leaves the wrapper, the values that explain the failure are gone: the magic, the recorded `length`, the count `n` and the two stream positions are all local to the load.

The first check shows the loss best, because it joins three conditions in one `if`: the magic differs, `length` is negative, or `length` exceeds `kMaxPayload`. A stream positioned at the wrong place fails the first condition. A save that stopped before its length was written fails the second, because the header documents -1 as the value until the payload is complete. These two cases call for different actions from whoever investigates, so I want to separate them.

The message has to reach the host without disturbing any handler. `CUnknownFormatError` has only its default constructor, so I can't pass it a text. Throwing a plain `CKorvaException` with a message would be easy, but code that catches `CUnknownFormatError` would stop catching it. A small class derived from `CUnknownFormatError` that overrides `what()` solves both problems: handlers for the format error, for `CKorvaException` and for `std::exception` still match. The override is possible because `CKorvaException` declares `what()` as a virtual function inherited from `std::exception`.

I keep that class, `CInnerHeaderError`, local to this source file. Callers gain a text and no new type to depend on, and the documented contract that a load throws `CUnknownFormatError` stays literally true. The one limitation is that copying the exception into a `CUnknownFormatError` object by value slices the text away. A handler that catches by reference, or that rethrows with a bare `throw`, keeps it.

For a wrong magic the message quotes the text that was found beside the expected one. In that case I don't mention a mark, a version or a length, because bytes behind an unrecognised magic mean nothing in particular. Once the magic matches, the mark and the version are worth reporting even if the length is bad, so both have to be parsed before the length is judged. They are read from the local `header` buffer, so parsing them earlier causes no additional stream access.

Take a header with the right magic, the mark "MESH", version 3 and length -1. Today the combined condition is true because `length < 0`, and the host gets an empty `what()`. With the new check the load still throws something that is a `CUnknownFormatError`, but the text reads "CInnerHeaderWrapper: the block 'MESH' (version 3, payload length -1) was not completed by its save." A length of -2 is a different matter, because no documented state of the header uses it, so it is reported as being outside 0 to 2147483519, which is the value of `kMaxPayload`. A length above that limit gets the same wording.

The second group of failures comes from the wrapped filter itself. Suppose the same block records 40 bytes and its component returns 36. At present `n != length` throws without a word. The new text says that the block, with payload length 40, was loaded as 36 bytes by its component, which points to the filter's reader or to a layout change made without a new version. The next check, where the returned count is right but the stream moved by a different distance, gets its own message with both `n` and `end - start`. Both conditions and their order stay exactly as they are.

The last case is the skip path, where reading the payload's final byte fails. The handler there catches any `CKorvaException`, not just one for the end of the stream, so a message claiming that the file is truncated would say more than the code knows. I therefore state that the last payload byte cannot be read and append the stream's own text. For a file stream that text is "Unexpected end of file. Probably corrupted data.", which gives the likely cause in the stream's words. If a stream supplies no text, the sentence before it still stands alone.

The magic and the mark come from the data being loaded, and in a damaged file they can hold any byte. Copied unchanged into a message, they could put control characters or broken encoding into a host's log or dialog. A helper, `Printable`, replaces everything outside the range from space to tilde with a question mark. Comparing `char` values directly is safe whether `char` is signed or not: a byte above 127 is either below the space or above the tilde. The comparisons that decide whether the block matches keep using the raw `mark`, so the replacement affects the message only.

I considered adding the stream position of the block, which would help in a file with many blocks. It would require calling `getPosition` before the header is read, on every load, including the skip path, where this function doesn't call it now. Streams may also return -1 when the position is unknown. The mark, the version and the length already identify a block well, so I leave the stream's call sequence alone. I also leave out the wrapper's component name, because it is a wide string and would need an encoding decision that this class has no reason to make.

Some failures deliberately keep their present form. If the stream can't deliver the whole header, or if `skipReadData` itself throws, the stream's `CKorvaException` passes through with its own message, as the class documents. An exception thrown by the wrapped filter's `Load` also passes through untouched. With nested wrappers this means that a bad inner block is described by the inner wrapper, with the inner block's mark, and this is the more useful of the two.

A successful load pays almost nothing for this. The descriptions are built inside the `throw` expressions, so a good block allocates no message. The magic becomes a named string, but it was already a temporary string in the old condition. The return value on success and the logging of skipped components don't depend on any of it.

Tests should catch `CUnknownFormatError` by reference and look at `what()` for each reason: a wrong magic, lengths of -1, -2 and one above the maximum, a component that returns the wrong count, one that moves the stream by another distance, and a payload cut short while being skipped. One further case should put a control character in the mark and expect a question mark in the text. The tests that already expect a `CUnknownFormatError` should pass unchanged, since a derived exception satisfies them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KvF {
 
@@ -24,6 +26,19 @@
 constexpr std::int64_t kBackToLength = kHeaderSize - kLengthOffset;  // 118
 constexpr std::int64_t kForwardToEnd = kBackToLength - 8;            // 110
 
+// The format error of a load, with a text: CUnknownFormatError carries none of its own.
+// The type stays local to this file; handlers catch it as CUnknownFormatError and read
+// the reason from what().
+class CInnerHeaderError : public CUnknownFormatError {
+ public:
+  explicit CInnerHeaderError(std::string reason)
+      : m_text("CInnerHeaderWrapper: " + std::move(reason)) {}
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
 // The header is assembled and parsed byte by byte: its fields are unaligned and
 // little-endian whatever the host.
 void PutLE(unsigned char* at, std::uint64_t value, int bytes) {
@@ -40,6 +55,22 @@
 std::string GetText(const unsigned char* at, int size) {
   const char* text = reinterpret_cast<const char*>(at);
   return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Text read from a stream, made fit for a message: damaged data may hold any byte, so
+// everything but printable ASCII becomes '?'.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The block a load error is about, as its header records it, for example
+// "the block 'STUB' (version 0, payload length 0)".
+std::string DescribeBlock(const std::string& mark, int version, std::int64_t length) {
+  return "the block '" + Printable(mark) + "' (version " + std::to_string(version) +
+         ", payload length " + std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -103,18 +134,39 @@
   unsigned char header[kHeaderSize];
   m_stream->readData(kHeaderSize, header);
   const std::int64_t length = static_cast<std::int64_t>(GetLE(header + kLengthOffset, 8));
-  if (GetText(header + kMagicOffset, kMagicSize) != kMagic || length < 0 || length > kMaxPayload) {
-    throw CUnknownFormatError();
+  const std::string magic = GetText(header + kMagicOffset, kMagicSize);
+  if (magic != kMagic) {
+    throw CInnerHeaderError("the data do not start with an inner header: found '" +
+                            Printable(magic) + "' instead of '" + kMagic + "'.");
   }
+  // Parsed before the length is judged, so that a bad length can be reported with its block.
   const int version = static_cast<std::int32_t>(GetLE(header + kVersionOffset, 4));
   const std::string mark = GetText(header + kMarkOffset, kMarkSize);
+  // OnSave writes -1 first and the real length last.
+  if (length == -1) {
+    throw CInnerHeaderError(DescribeBlock(mark, version, length) +
+                            " was not completed by its save.");
+  }
+  if (length < 0 || length > kMaxPayload) {
+    throw CInnerHeaderError(DescribeBlock(mark, version, length) +
+                            " has a payload length outside 0 to " + std::to_string(kMaxPayload) +
+                            ".");
+  }
 
   if (m_sub && m_sub->GetBlockMark() == mark && m_sub->GetVersion() == version) {
     const std::int64_t start = m_stream->getPosition();
     const std::int64_t n = m_sub->Load(logger);
-    if (n != length) throw CUnknownFormatError();
+    if (n != length) {
+      throw CInnerHeaderError(DescribeBlock(mark, version, length) + " was loaded as " +
+                              std::to_string(n) + " bytes by its component.");
+    }
     const std::int64_t end = m_stream->getPosition();
-    if (start >= 0 && end >= 0 && end - start != n) throw CUnknownFormatError();
+    if (start >= 0 && end >= 0 && end - start != n) {
+      throw CInnerHeaderError(DescribeBlock(mark, version, length) +
+                              " has a component that reported " + std::to_string(n) +
+                              " bytes but moved the stream by " + std::to_string(end - start) +
+                              ".");
+    }
     return n + kHeaderSize;
   }
   // A file stream moves past its end without complaint, so the skip stops one byte short
@@ -125,8 +177,11 @@
     unsigned char last;
     try {
       m_stream->readData(1, &last);
-    } catch (const CKorvaException&) {
-      throw CUnknownFormatError();
+    } catch (const CKorvaException& error) {
+      // Any stream failure ends up here, so the stream's own text tells which one it was.
+      throw CInnerHeaderError(DescribeBlock(mark, version, length) +
+                              " cannot be skipped: its last payload byte cannot be read. " +
+                              error.what());
     }
   }
   detail::LogSkippedComponent(m_log, m_name);
